The savegame fuzz target loads each input whole, as a file and as a game logic image. Nothing derives a truncated save from an input, although a save that stops partway is the most likely kind of damage. Nothing shows either that clearing the level after a load really undoes it.

Have the target also load shortened forms of an input: the file ending inside its level name, and the sealed image ending before the point the load reached. Also load a sealed image twice and require the same outcome. Existing checks must stay as strict.

The target hands every input over in one length only. The bytes go to the save file, the `LevelLoader` reads them, and then the same bytes go to the game logic twice, once as they are and once sealed. A shorter save is therefore tried only if the fuzzer happens to produce one. When a fixed corpus is replayed, nothing produces one, so a corpus of good saves says little about a save that ends too early.

The second gap is in what the loop over `seal` proves about clearing. After each load it calls `game.Clear()` and compares `LiveCount()` with `before`. That catches a surviving entity, but not other state that survives and changes the next load. The fixture's own comment promises that no input's load carries over into the next, and a second load of the same image is a direct way to hold it to that.

For the file half, the useful cut is just inside the header. `ImageWorld::ReadSaveHeader` needs 4 bytes plus `LevelLoader::kLevelNameSize`, which is 256, so 260 bytes in total. I want to name that sum, because the cut has to sit exactly one byte below it and the method already spells it twice. With `kHeaderSize` in the class, the refusal test, the new position and the cut all follow from one value.

Take an input of 300 bytes. Today the loader sees a file of 300 bytes, the header read succeeds if the loader gets that far, and that is the only file load. With the new lines a file of 259 bytes is written and loaded first. Since 259 is below 260, `ReadSaveHeader` answers false whatever the bytes are, so the save cannot be restored and `LoadGame` must answer false. The 300-byte file then follows as before. An input of 259 bytes or fewer gets no extra file load, because it is already that short.

I put the shortened file before the whole one on purpose. The existing checks on the hook, the loading flag and the level name then run after a refused load has already happened in the same input. The short load has its own checks as well: the image holds 259 bytes, `IsLevelLoading()` is false and the hook is `NoLoadingHook` again. It uses a `LevelLoader` of its own in an inner block, so the loader object of the whole load starts fresh.

For the game logic half, a fixed cut makes little sense, because how much of a save is read depends on its contents. The image already records this: after `LoadGame`, `GetReadPos()` says how far the read came. Cutting behind that point would remove bytes that were never read, so I cut before it. I take the smaller of that position and the input size, since sealing may leave an image longer than a very short input.

From that point I drop 1 byte, then 8, 64, 512 and so on, as long as the drop is smaller than the part that was read. If a load read 1000 bytes of an input at least that long, the shortened images hold 999, 992, 936 and 488 bytes. Today that input gives two images, one unsealed and one sealed, both of full length. Small drops hit the last items of the save, while large ones end it much earlier. Trying every length would be more thorough, but the cost would grow with the save.

Each shortened image is sealed after it is cut. Without that, the header check would probably refuse it, and the code that restores entities would never see the missing bytes. A cut that ends inside the header or the level record is still worth having: `ReadSaveHeader` then probably refuses it, and that path is checked too.

I don't require a shortened image to fail. It is tempting, since the load read those bytes the first time, but whether the game logic treats every missing item as fatal still has to be checked in `LoadGame` itself. The rules the target already has are enough: the read position stays within the size, a failed load leaves no entity behind, and the level is back to its count after `Clear()`. These hold for any bytes, so they hold for a prefix.

The repeated load can be stricter, because both runs get the same sealed bytes and start from a cleared level. The header answer, the load answer, the read position and the number of live entities before clearing all have to match. I compare these four because they are cheap to take and would show most leftovers, such as an occupied slot or a flag that changes a branch. If the header of the first sealed load is refused, there is nothing to repeat or shorten, and the input ends there.

All this needs the loop body in one function that can be called with a length, so it becomes `LoadImageBytes`, which returns a small `LogicLoad`. The count before the load is now taken at the start of each call instead of once per input. To keep that from hiding a change made by a refused header read, I also compare the count when `ReadSaveHeader` answers false. The checks the loop makes today move over as they are.

The price is speed. The 1000-byte example goes from two game logic loads to seven, and an input of at least 260 bytes costs one more file write and load. The number of cuts grows only with the logarithm of the bytes read, so I find that acceptable for a target meant to exercise this reader. The checks inside the target are the test here: a wrong answer aborts on the input that caused it. The opening comment describes what happens to each input, so it has to mention the shortened and repeated loads too.

@@ -3,13 +3,17 @@
 // header (a 256-byte level name, not always terminated) and the saved point
 // and field of view from the bytes it was handed. The read must hand over
 // exactly the file's bytes, keep the level name terminated, and end the load
-// (hook ended, loading flag clear) whatever the bytes hold.
+// (hook ended, loading flag clear) whatever the bytes hold. An input that holds
+// a whole header is first loaded as a file that ends inside the level name.
 //
 // The same bytes then go to a game logic over a few definitions
 // (SaveGameFuzzFixture.h) as its save image: GameLogic::ReadSaveHeader on the
 // bytes as they are, and, sealed so that the header check lets them through,
 // ReadSaveHeader and LoadGame. A load that fails must leave no entity it made;
-// one that succeeds is cleared again for the next input.
+// one that succeeds is cleared again for the next load. A sealed image whose
+// header is read is loaded a second time, which must come out the same, and
+// then cut short at several points before the end of what the load read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,9 @@
 
 class ImageWorld : public test::QuietWorld {
 public:
+    // The crude seal's four bytes and the level name.
+    static constexpr size_t kHeaderSize = 4 + LevelLoader::kLevelNameSize;
+
     bool ReloadGameData() override { return true; }
     bool SetSaveImage(const uint8_t* data, uint32_t size) override {
         m_image.assign(data, data + size);
@@ -40,10 +47,10 @@
         return size >= 4 && data[0] == 'S'; // a crude seal
     }
     bool ReadSaveHeader(char* levelName) override {
-        if (m_image.size() < 4 + LevelLoader::kLevelNameSize) return false;
+        if (m_image.size() < kHeaderSize) return false;
         // The name arrives unterminated when the file says so.
         std::memcpy(levelName, m_image.data() + 4, LevelLoader::kLevelNameSize);
-        m_position = 4 + LevelLoader::kLevelNameSize;
+        m_position = kHeaderSize;
         return true;
     }
     bool LoadGame() override { return true; }
@@ -60,6 +67,37 @@
     size_t m_position = 0;
 };
 
+// What one load through the game logic came to, before the level was cleared.
+struct LogicLoad {
+    bool headerRead = false;
+    bool loaded = false;
+    uint32_t readPos = 0;
+    int32_t liveCount = 0;
+};
+
+// Loads the bytes as the game logic's save image and clears the level again.
+LogicLoad LoadImageBytes(kyv::fuzz::SaveGameFuzzWorld& game, const uint8_t* data, size_t size, bool seal) {
+    LogicLoad result;
+    const int32_t before = kyv::fuzz::SaveGameFuzzWorld::LiveCount();
+    BinaryBuffer& image = game.Logic().GetSaveImage();
+    image.Clear();
+    if (size > 0) image.Write(data, uint32_t(size));
+    if (seal) ai::SaveGame::Seal(image);
+    uint8_t record[ai::SaveGame::kLevelRecordSize];
+    result.headerRead = game.Logic().ReadSaveHeader(record);
+    if (result.headerRead) {
+        Check(ai::GetSaveReadImage() == &image);
+        result.loaded = game.Logic().LoadGame();
+        result.readPos = image.GetReadPos();
+        result.liveCount = kyv::fuzz::SaveGameFuzzWorld::LiveCount();
+        Check(result.readPos <= image.GetSize());
+        if (!result.loaded) Check(result.liveCount == before);
+        game.Clear();
+    }
+    Check(kyv::fuzz::SaveGameFuzzWorld::LiveCount() == before);
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     static ImageWorld world;
@@ -72,6 +110,15 @@
         started = true;
     }
     const std::string path = fuzz::UserFolderPath() + "/Saves/test.sav";
+    // A file that ends inside the level name is refused, and its load ends too.
+    const size_t nameCut = ImageWorld::kHeaderSize - 1;
+    if (size > nameCut && fuzz::WriteFile(path, data, nameCut)) {
+        LevelLoader loader;
+        Check(!loader.LoadGame(path.c_str()));
+        Check(world.Image().size() == nameCut);
+        Check(!IsLevelLoading());
+        Check(GetLoadingHook() == &NoLoadingHook);
+    }
     if (!fuzz::WriteFile(path, data, size)) return 0;
 
     fuzz::Reached();
@@ -89,21 +136,18 @@
     static kyv::fuzz::SaveGameFuzzWorld game;
     static const bool gameReady = game.Create();
     Check(gameReady);
-    BinaryBuffer& image = game.Logic().GetSaveImage();
-    uint8_t record[ai::SaveGame::kLevelRecordSize];
-    const int32_t before = kyv::fuzz::SaveGameFuzzWorld::LiveCount();
-    for (const bool seal : {false, true}) {
-        image.Clear();
-        if (size > 0) image.Write(data, uint32_t(size));
-        if (seal) ai::SaveGame::Seal(image);
-        if (!game.Logic().ReadSaveHeader(record)) continue;
-        Check(ai::GetSaveReadImage() == &image);
-        const bool loaded = game.Logic().LoadGame();
-        Check(image.GetReadPos() <= image.GetSize());
-        if (!loaded) Check(kyv::fuzz::SaveGameFuzzWorld::LiveCount() == before);
-        game.Clear();
-        Check(kyv::fuzz::SaveGameFuzzWorld::LiveCount() == before);
-    }
+    LoadImageBytes(game, data, size, false);
+    const LogicLoad first = LoadImageBytes(game, data, size, true);
+    if (!first.headerRead) return 0;
+    // The level was cleared, so the same image must load the same way again.
+    const LogicLoad again = LoadImageBytes(game, data, size, true);
+    Check(again.headerRead);
+    Check(again.loaded == first.loaded);
+    Check(again.readPos == first.readPos);
+    Check(again.liveCount == first.liveCount);
+    // The part that was read, cut ever further from its end.
+    const size_t used = std::min<size_t>(first.readPos, size);
+    for (size_t drop = 1; drop < used; drop *= 8) LoadImageBytes(game, data, used - drop, true);
     return 0;
 }
 
